The X clipboard tests check one direction only: another program owns the clipboard and the window pastes from it. Nothing here checks what another program receives when the user copies or cuts text in the note editor, so a fault in that direction would go unnoticed. Please cover it with xclip as the reading program: one line, accented text and several lines should arrive intact as UTF-8 and be offered as plain text, not HTML. An embedded document should be left out of the copied text, and cut text should arrive and leave the note.

The comment at the top of the file states the scope plainly: pasting from a clipboard that another program owns. The two helper classes match it, because `Owner` and `TwoTargetOwner` each run a process that holds the clipboard while the window reads it. The opposite case, where this process owns the clipboard and someone else asks for its contents, has no helper and no test here.

That direction deserves its own check because an in-process test cannot stand in for it. If a test copies in the editor and then reads `QApplication::clipboard()`, Qt can hand back the very `QMimeData` object that the editor made. No conversion to an X target takes place and no selection request is answered. A separate xclip process has to go through the X server, as any other desktop program does.

The editor's contract is already clear. `NoteTextEdit` is documented as giving plain text without objects on copy, so that object properties never travel through the system clipboard. The new tests can therefore expect the text, expect no HTML target, and expect an embedded document to contribute nothing. I call `copy()` and `cut()` on the editor directly, because the window's own `_on_copy` hook serves the object clipboard, which is a different matter.

The reader can be a plain function, `read_as_another_program`, rather than a third class. The owners are classes because their process must outlive the call and hold the clipboard during the paste. A reader starts, receives its answer and exits, so its whole life fits in one call. It takes the target as a parameter, which lets the same function fetch the text through `UTF8_STRING` and the list of offered formats through `TARGETS`.

The main trap is a deadlock. xclip asks for the selection, and the process that has to answer is the test itself, from its Qt event loop. A call to `waitForFinished` would block that loop, so xclip would wait for an answer that cannot come until the timeout. I use `QTest::qWaitFor` on the process state instead, which keeps events moving for up to 5000 ms. `waitForStarted` is harmless, since starting xclip needs nothing from the clipboard.

Failure should be visible without a second return channel. The function returns an empty `QByteArray` when xclip does not start, does not end in time, crashes or exits with a non-zero code. Each text the tests expect is non-empty, so an empty answer fails the comparison and shows the expected bytes beside it. The `TARGETS` check needs more care, because an empty list also lacks `text/html`. For that reason I first require that `UTF8_STRING` is in the list.

A reader that runs out of time must be killed, and that is what both owner destructors already do: if the process still runs, kill it and wait up to 5000 ms. A third copy of those statements would be one too many, so I move them into `end_process` and let the destructors and the reader call it. The condition, the kill and the wait stay the same for the two owners.

For the text cases I put the wanted text into the open note with `selectAll` followed by `insertPlainText`, which replaces what the note held. That avoids escaping line breaks inside the notebook's JSON, and the text enters the document as an ordinary edit. Then `selectAll` and `copy` take the whole note. The test is data-driven, with one row for a single line, one for accents and one for several lines.

The accent row holds "Relatório, ação e €". Under the present tests nobody reads such a copy back, so wrong bytes would pass unnoticed. With the new row the answer must equal `text.toUtf8()`, where "ó" is the two bytes C3 B3 and "€" is E2 82 AC. The euro sign is there on purpose: Latin-1 has no code for it, so a fallback to the older `STRING` encoding could not produce the expected bytes. Asking for `UTF8_STRING` explicitly also keeps xclip's default target out of the result.

The row "first\nsecond\n\nfourth" guards against a different mistake. Qt keeps paragraphs as blocks and joins them with U+2029 in a cursor's selected text, which other programs do not treat as a line break. The expected answer has a plain line feed at each break, including the two in a row around the empty paragraph. A lost empty line, a stray separator or an extra line feed at the end would each fail the exact comparison.

The document case uses a note whose content is "before [[DOC:r.pdf]]after" and which lists `r.pdf`. I create the file in the notebook's `docs` folder first, so the case does not depend on how a missing file is displayed. Before copying, the test requires exactly one embedded object in the editor; otherwise it could pass without an object ever being involved. The other program must then receive "before after", with no marker, file name or object character in it.

Cutting adds one effect to copying: the text has to leave the note. With "first second" in the editor, I select positions 0 to 6 and cut. The editor must then show "second", and the reader must receive "first " with its trailing space. That space is deliberate, since it shows that the copied text is not trimmed on its way out. This case fits in one short test and needs no data rows.

Order matters slightly. After these tests the process may still own the clipboard with a `text/plain` offer, while `Owner::offer` is described as waiting until the window's clipboard sees the target. A leftover copy of our own could satisfy that wait too early for a later text offer. I therefore declare the new slots last, after the object clipboard test, so that the existing cases start from the same clipboard state as today.

No new skip rule should be needed. The reader uses the same xclip program as `Owner`, and the file's comment already says that the tests are skipped without xclip or a display. That comment does have to change, though, because pasting is no longer the whole scope. Large texts, which X transfers in pieces, are a separate subject that I leave out, as the request concerns ordinary text from a note.

@@ -1,5 +1,6 @@
-// Pasting from a real X clipboard that another program owns (xclip), as on a Linux desktop: a file list and a
-// PNG picture, through the window's paste. Runs under a virtual X server; skipped without xclip or a display.
+// The real X clipboard shared with another program (xclip), as on a Linux desktop: a file list and a PNG picture
+// it owns, through the window's paste, and text copied or cut in the editor, as the other program reads it. Runs
+// under a virtual X server; skipped without xclip or a display.
 #include "tests/gui/support/attachments_support.h"
 
 #include "notebook/strings.h"
@@ -23,17 +24,20 @@
 const std::string ONE_NOTE =
     R"({"notes": [{"title": "A", "content": "x", "images": [], "docs": [], "children": []}], "last_note": 0})";
 
+// Ends a helper program that still runs.
+void end_process(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 // xclip owning the clipboard with one target, in the foreground so that the test ends it.
 class Owner
 {
 public:
-    ~Owner()
-    {
-        if (_xclip.state() != QProcess::NotRunning) {
-            _xclip.kill();
-            _xclip.waitForFinished(5000);
-        }
-    }
+    ~Owner() { end_process(_xclip); }
 
     // Offers the bytes and waits until the window's clipboard sees the target.
     bool offer(const QString &target, const QByteArray &bytes)
@@ -63,13 +67,7 @@
 class TwoTargetOwner
 {
 public:
-    ~TwoTargetOwner()
-    {
-        if (_owner.state() != QProcess::NotRunning) {
-            _owner.kill();
-            _owner.waitForFinished(5000);
-        }
-    }
+    ~TwoTargetOwner() { end_process(_owner); }
 
     bool offer(const QString &png_file, const QString &text)
     {
@@ -89,6 +87,22 @@
     QProcess _owner;
 };
 
+// What another program (xclip) gets when it asks the clipboard for the target; empty when it gets nothing.
+QByteArray read_as_another_program(const QString &target)
+{
+    QProcess xclip;
+    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                          QStringLiteral("-t"), target, QStringLiteral("-o")});
+    if (!xclip.waitForStarted(5000))
+        return {};
+    // This process owns the clipboard and answers from its event loop, so the loop runs while xclip waits.
+    const bool ended = QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; }, 5000);
+    end_process(xclip);
+    if (!ended || xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
+        return {};
+    return xclip.readAllStandardOutput();
+}
+
 // The owner's side: holds the clipboard until it is killed.
 int own_clipboard(int argc, char **argv)
 {
@@ -121,6 +135,11 @@
     void picture_with_text_data();
     void picture_with_text();
     void another_program_takes_over_the_object_clipboard();
+    // Last: these leave the clipboard owned by this process.
+    void copied_text_reaches_another_program_data();
+    void copied_text_reaches_another_program();
+    void copied_text_leaves_the_document_out();
+    void cut_text_reaches_another_program();
 };
 
 void TestX11Clipboard::paste_file_list()
@@ -229,6 +248,65 @@
     QVERIFY(w._on_paste());
 }
 
+// Text copied in the editor, as another program reads it: UTF-8, a line feed between paragraphs, no HTML.
+void TestX11Clipboard::copied_text_reaches_another_program_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << "Total of the quarter";
+    QTest::newRow("accents") << "Relatório, ação e €";
+    QTest::newRow("several lines") << "first\nsecond\n\nfourth";
+}
+
+void TestX11Clipboard::copied_text_reaches_another_program()
+{
+    QFETCH(QString, text);
+    WindowFixture f;
+    f.open();
+    open_notebook(f, ONE_NOTE);
+    QuillstackApp &w = f.w();
+    show_note(w, w._data.notes[0].get());
+    w.editor->selectAll();
+    w.editor->insertPlainText(text);
+    w.editor->selectAll();
+    w.editor->copy();
+    QCOMPARE(read_as_another_program(QStringLiteral("UTF8_STRING")), text.toUtf8());
+    const QList<QByteArray> targets = read_as_another_program(QStringLiteral("TARGETS")).split('\n');
+    QVERIFY(targets.contains(QByteArray("UTF8_STRING")));
+    QVERIFY(!targets.contains(QByteArray("text/html")));
+}
+
+// A document's button stays in the window: the other program gets the text around it.
+void TestX11Clipboard::copied_text_leaves_the_document_out()
+{
+    WindowFixture f;
+    f.open();
+    make_file(f.path("nb/docs/r.pdf"), "%PDF report");
+    const std::string json = R"({"notes": [{"title": "A", "content": "before [[DOC:r.pdf]]after", "images": [],
+                                            "docs": ["r.pdf"], "children": []}], "last_note": 0})";
+    open_notebook(f, json);
+    QuillstackApp &w = f.w();
+    show_note(w, w._data.notes[0].get());
+    QCOMPARE(all_objects(w.editor->document()).size(), std::size_t(1));
+    w.editor->selectAll();
+    w.editor->copy();
+    QCOMPARE(read_as_another_program(QStringLiteral("UTF8_STRING")), QByteArray("before after"));
+}
+
+void TestX11Clipboard::cut_text_reaches_another_program()
+{
+    WindowFixture f;
+    f.open();
+    open_notebook(f, ONE_NOTE);
+    QuillstackApp &w = f.w();
+    show_note(w, w._data.notes[0].get());
+    w.editor->selectAll();
+    w.editor->insertPlainText(QStringLiteral("first second"));
+    select_range(w, 0, 6);
+    w.editor->cut();
+    QCOMPARE(w.editor->toPlainText(), QStringLiteral("second"));
+    QCOMPARE(read_as_another_program(QStringLiteral("UTF8_STRING")), QByteArray("first "));
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 4 && qstrcmp(argv[1], "--own-clipboard") == 0)
